Correct how the calculator reads a quoted text as a number. Today a text holding a number too large for a double, such as "1e309", is refused with "Type mismatch", although the same number without quotes is an overflow. A text such as "1e-400", too small for a double, is refused the same way. The words "inf" and "nan" are accepted as numbers, although the language has no such numbers. Wanted: too large gives Overflow, too small reads as 0, and those words give "Type mismatch". Users depend on these messages to find their mistake.

The problem sits in `calcNumber`, which turns any value into a number before an operator or function works with it. For a text it trims the blanks, calls `toDouble(&ok)` and throws `kTypeMismatch` when `ok` is false. That makes `QString::toDouble` the sole judge of what counts as a number, and its answer does not match the calculator's rules in two respects.

The first is range. `toDouble` sets `ok` to false not only for a text that is no number but also for a number that does not fit a double. The text "1e309" is well written, yet it ends in `kTypeMismatch`, error 13. The same digits without quotes go through `overflowingNumber`, which throws `kOverflow`, error 6. The comment above `inRange` says that a value beyond the range of a double is an overflow wherever in the expression it arises, and a quoted number is currently an exception to that.

The second is vocabulary. `toDouble` takes the words "inf" and "nan" and sets `ok` to true, so `calcNumber` returns an infinity or a NaN as if the user had typed an ordinary number. `inRange` stops an infinity only where it is applied to a result. A function that maps infinity to something finite, such as an arc tangent or a sign, would probably give a plausible number for a text that holds no number at all. A NaN passes through `inRange` untouched, because that function tests `std::isinf` alone.

Testing the value for finiteness after `toDouble` is not enough on its own. It would separate "12" from "inf", but a too large "1e309" and the word "inf" both come back as infinity, and they need different errors. The flag does tell those two apart, but with `ok` false and a result of 0 there is no telling "1e-400" from "abc". What decides the matter is how the text is written, so the form has to be checked separately from the value.

The file already has that check, inside `overflowingNumber`: digits, an optional full stop with digits after it, and an optional exponent, with at least one digit before the full stop or directly after it. I move this scan into a function of its own, `numberEnd`, which returns the position after the number, or null when no number begins there. `overflowingNumber` then keeps only its own decision, and a quoted number is held to the same grammar as an unquoted one. A second scanner inside `calcNumber` would be shorter to write, but the two could drift apart.

`calcNumber` then allows one sign in front, because a text such as "-5" reads as a number today and must go on doing so. `numberEnd` itself takes no sign, since a sign in the expression is an operator. The end it returns must be the end of the whole text, otherwise the types do not match. I compare against the start plus `size()` instead of looking for a terminating zero, so a zero character inside the text cannot pass for its end. An empty text makes `numberEnd` return null and stays a type mismatch.

Once the form is known to be right, the value from `toDouble` is unambiguous: infinity means the number is too large, and 0 with a failed flag means it is too small. Passing it through `inRange` gives `kOverflow` for the first and returns the second as 0, so the flag is no longer needed. `inRange` therefore has to be declared before `calcNumber`, and the natural position is directly below the error constants, with its body and comment unchanged.

Worked through, "1e309" makes `calcNumber` throw error 13 under the present lines. Under the new ones the scan reaches the end of the text, `toDouble` gives infinity and `inRange` throws error 6; "-1e309" does the same with negative infinity. The text "inf" returns infinity today, whereas afterwards `numberEnd` finds no digit and error 13 is thrown. "1e-400" changes from error 13 to the value 0. A text like " 12.5 " still gives 12.5, and "12A" is still a type mismatch, because the scan stops at the letter.

For `overflowingNumber` nothing should change in outcome. It returns 0 for a text that does not begin with a number, throws for one whose `strtod` value is infinite, and returns 0 for all others so that the engine reads them. The scan keeps its order of steps, including the rule that an "e" without digits after it does not belong to the number.

A test should pin the error number and the description, since `Result` carries both to the caller. Useful cases are "1e309" and "-1e309" used in arithmetic, "1e-400" plus 1, and "inf" and "nan" both in a sum and inside a function. Signed, blank-padded, ".5" and "5." texts should be checked to read as before, and the unquoted 1e309 should still overflow.

@@ -29,6 +29,13 @@
 constexpr CalcError kOverflow{6, "Overflow"};
 constexpr CalcError kInvalidCall{5, "Invalid procedure call or argument"};
 constexpr CalcError kTypeMismatch{13, "Type mismatch"};
+
+// A value beyond the range of a double is an overflow, wherever in the expression it arises.
+mu::value_type inRange(mu::value_type v) {
+    if (std::isinf(v))
+        throw kOverflow;
+    return v;
+}
 
 // ---- values ----
 // The engine computes with doubles only. Texts, dates and truth values travel through it as
@@ -122,37 +129,9 @@
     return NumberText(v.number);
 }
 
-// A number out of any value: a text must read as one, else the types do not match.
-double calcNumber(const CalcValue& v) {
-    if (v.kind != CalcValue::Text)
-        return v.number;
-    bool ok = false;
-    const double d = v.text.trimmed().toDouble(&ok);
-    if (!ok)
-        throw kTypeMismatch;
-    return d;
-}
-
-double calcNumber(mu::value_type d) { return calcNumber(calcUnbox(d)); }
-
-// Operands of Mod and \ are rounded to whole numbers (halves to the even neighbour) first.
-long long wholeOperand(double v) {
-    const double r = std::nearbyint(v);
-    if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0)
-        throw kOverflow;
-    return static_cast<long long>(r);
-}
-
-// A value beyond the range of a double is an overflow, wherever in the expression it arises.
-mu::value_type inRange(mu::value_type v) {
-    if (std::isinf(v))
-        throw kOverflow;
-    return v;
-}
-
-// Numbers are read by the engine; one too large for a double (1e309) is an overflow, not an
-// unknown name. Returns 0 (not taken) for every other text, which the engine then reads.
-int overflowingNumber(const char* text, int*, mu::value_type*) {
+// The end of the number written at the start of the text: digits with an optional full stop and
+// an optional exponent, without a sign. Null when no number begins there.
+const char* numberEnd(const char* text) {
     auto digit = [](const char* c) { return std::isdigit(static_cast<unsigned char>(*c)) != 0; };
     const char* p = text;
     while (digit(p))
@@ -161,7 +140,7 @@
         for (++p; digit(p);)
             ++p;
     if (!digit(text) && !(text[0] == '.' && digit(text + 1)))
-        return 0;
+        return nullptr;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-')
@@ -172,7 +151,40 @@
             p = e;
         }
     }
-    if (std::isinf(std::strtod(std::string(text, p).c_str(), nullptr)))
+    return p;
+}
+
+// A number out of any value: a text must be written as one, with an optional sign, else the
+// types do not match. One too large for a double is an overflow, one too small for it is 0.
+double calcNumber(const CalcValue& v) {
+    if (v.kind != CalcValue::Text)
+        return v.number;
+    const QString text = v.text.trimmed();
+    const std::string written = text.toStdString();
+    const char* start = written.c_str();
+    if (*start == '+' || *start == '-')
+        ++start;
+    // The form is checked here, as toDouble also takes the words "inf" and "nan".
+    if (numberEnd(start) != written.c_str() + written.size())
+        throw kTypeMismatch;
+    return inRange(text.toDouble());  // infinity when too large, 0 when too small
+}
+
+double calcNumber(mu::value_type d) { return calcNumber(calcUnbox(d)); }
+
+// Operands of Mod and \ are rounded to whole numbers (halves to the even neighbour) first.
+long long wholeOperand(double v) {
+    const double r = std::nearbyint(v);
+    if (!std::isfinite(r) || r > 2147483647.0 || r < -2147483648.0)
+        throw kOverflow;
+    return static_cast<long long>(r);
+}
+
+// Numbers are read by the engine; one too large for a double (1e309) is an overflow, not an
+// unknown name. Returns 0 (not taken) for every other text, which the engine then reads.
+int overflowingNumber(const char* text, int*, mu::value_type*) {
+    const char* end = numberEnd(text);
+    if (end && std::isinf(std::strtod(std::string(text, end).c_str(), nullptr)))
         throw kOverflow;
     return 0;
 }
